Two MailTransport tests can pass without reaching the step they are about. The peer-close test accepts a connection lost before the peer's one line is delivered, and the refused-upgrade test ignores the answer it reads before startTls(). Both should fail unless that earlier line arrives intact.

Both tests wrap a whole coroutine in one try block and then look only at the kind of the MailTransportError that leaves it. The kind does not say which call threw. In the peer-close test the comparison with "partial" sits inside the coroutine, around the first readLine(). If that call throws, the comparison is never evaluated, the catch block sees connectionLost, and the test passes. A transport that drops buffered data when the peer closes would go unnoticed, although the test sends a line before the close precisely to tell those cases apart.

The upgrade test has a milder form of the same gap. The result of readLine() before startTls() is thrown away. Suppose readLine() returned an empty string and left both lines in the buffer: startTls() would still refuse with invalidState and the test would pass, yet the situation described in its comment, with the answer taken and only the injected line left, would never have existed.

I keep the line in a string declared outside the try block and compare it after the catch. The string stays empty until readLine() returns, so it also shows whether the coroutine got that far. With a first read that throws connectionLost, the present peer-close test passes; with the new check it compares "" with "partial" and fails. When the peer behaves as scripted, the values are "partial" and "go ahead", and both tests pass as before. An extra EXPECT_EQ inside the coroutine would not help the peer-close test, because a throw skips it, and a separate flag would only repeat what the string already tells.

The checks on the error kind stay, and so do the FAIL() calls for a coroutine that ends normally. FAIL() returns from the test before the new comparison, but the test has failed by then anyway. The lambdas capture by reference and the strings outlive the runAwaitable() call, so writing to them from the coroutine is safe. No change to the transport itself is needed.

@@ -235,6 +235,8 @@
   TranscriptPeer peer({"C: STARTTLS\nS+ go ahead\nS: * injected\nHANG\n"}, ca.issue({"imap.test"}));
   auto options = plainOptions(peer.port());
   options.extraCaFile = ca.caCertificatePath();
+  // Kept outside the coroutine, so that it can be checked although the coroutine ends by throwing.
+  std::string answer;
   try {
     runAwaitable([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto transport = co_await MailTransport::connect(ex, options);
@@ -242,21 +244,26 @@
       // Takes "go ahead" and leaves the injected line in the transport's buffer. Were the upgrade
       // to go on, that line, sent before any encryption, would later be read as if it had come
       // over TLS.
-      co_await transport->readLine();
+      answer = co_await transport->readLine();
       co_await transport->startTls();
     });
     FAIL() << "upgrade accepted";
   } catch (const MailTransportError& e) {
     EXPECT_EQ(e.kind(), MailTransportErrorKind::invalidState);
   }
+  // The answer was taken whole, so the refusal came from startTls() and not from an earlier call.
+  EXPECT_EQ(answer, "go ahead");
 }
 
 TEST(MailTransport, ReportsPeerCloseAsConnectionLost) {
   TranscriptPeer peer({"S: partial\nCLOSE\n"});
+  // Stays empty when the connection is lost before the line is delivered. A check inside the
+  // coroutine would be skipped in that case, and the error kind alone would look right.
+  std::string delivered;
   try {
     runAwaitable([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto transport = co_await MailTransport::connect(ex, plainOptions(peer.port()));
-      EXPECT_EQ(co_await transport->readLine(), "partial");
+      delivered = co_await transport->readLine();
       // The peer has sent its one line and closed, so this read finds the end of the stream
       // instead of a line.
       co_await transport->readLine();
@@ -265,6 +272,8 @@
   } catch (const MailTransportError& e) {
     EXPECT_EQ(e.kind(), MailTransportErrorKind::connectionLost);
   }
+  // What the peer sent before closing still arrives; only the read after it fails.
+  EXPECT_EQ(delivered, "partial");
 }
 
 }  // namespace
